The broken archive test claims that the branch database stays as it was, but it proves little. It breaks just one early line of TRANFAS.txt, so a build that fails at the very end of that file goes untested. It also compares row counts and a few sums, which miss a changed cell elsewhere. Cover a break in the first, the fifth and the last line, and compare the contents of every accounts table. After the refusal, also show that the clerk can close the window, download a whole archive and get that day's database.

The test is about one promise: an archive that the build refuses must leave the existing database alone. At present it writes another day's files, replaces the first field of `lines[4]` in TRANFAS.txt with `12x`, and expects a box that names line 5, field 1. It then compares `digest(path)` with the digest taken before. Both halves of that are weaker than the test's name suggests.

The first weakness is where the break sits. Line 5 is close to the start of the file, so the build gives up when few rows of TRANFAS can have been handled. If the build ever wrote into the live database in portions, an early failure might leave no trace while a late one would. The last line is the hardest case, because nearly all of the file's rows have been read by then. The first line is the opposite boundary, and it also catches a line number that is off by one in the message.

The second weakness is `digest`. Its own comment says that it holds row counts and a few sums, and its last queries are the totals of `CLB` and `VAL` and the list of `ACNO` values. Suppose a failed build altered a text column of ACMFAS other than `ACNO`. The row count, the total of `CLB` and the account list would all be the same as before, and the comparison would pass. For a check that means "as it was", that is too loose.

I considered comparing the file's bytes, which would be shorter. For this test I prefer the contents, because what a reader can see is the subject here, and a build that opens the file and rolls back would be judged by its rows and not by the engine's bookkeeping. A digest per table also gives a better failure: `QCOMPARE` on two string lists points at the first entry that differs, and that entry starts with the table's name.

So `digest` keeps its present entries in their present order and gains one entry for each definition in `accountsdb::accountsTables()`. Keeping the order matters, since the test reads `before[3]` and expects `6` there. Every other caller of `digest` in the file gets the stricter comparison without any change of its own. An unloaded table needs no special case, because an empty table simply yields zero rows and the hash of nothing.

The per-table entry hashes the cells in `rowid` order. Plain concatenation would be ambiguous: cells `1` and `23` would feed the same bytes as `12` and `3`. I therefore put the cell's kind and its text length before the text, so those two rows differ, and a null differs from an empty text. The kind has to be read before `getText`, because SQLite does not define a column's type once its value has been converted. Real numbers enter as the text that the engine gives for them, which is enough to compare two readings of the same stored value.

For the broken line I make the test data driven, with the line number as its column. Qt Test calls `init` and `cleanup` around each data row, so each case probably starts with a fresh served branch and cannot inherit a database or an archive from the previous one. The generator decides how long TRANFAS.txt is, so I do not write a number for the last line. The data row carries 0, and the test takes the real number from the summary that `writeSampleFiles` returns, through `linesOf("TRANFAS.txt")`.

Taking the count from the summary also avoids a trap. Splitting the file's bytes at newlines leaves an empty element at the end when the file ends with a newline, so `lines.size()` would not be a safe number for the last line. As an example, if the file had 400 lines, the present test would still alter `lines[4]` and expect `TRANFAS.txt line 5, field 1`. The last-line case would alter `lines[399]` and expect `TRANFAS.txt line 400, field 1`. The middle case gives 5 and behaves as it does today. A check that the number lies within the split list guards the index.

There is one more consequence of a refusal that the test leaves open. It confirms that the archive stays for another try and that the window is still visible with its status text, but it never makes that other try. A refusal that left the window or the data folder in a state that blocks the next download would pass. That would be the first thing a clerk runs into, so I follow the refusal with a whole archive of the same second day.

In that step the test unloads the window, as the clerk would by closing it, writes the sound archive over the broken one on the server and presses START again. The refused archive is still in the data folder, so the program probably asks about a file that already exists. The seam answers Yes/No boxes with No by default, so I set a handler that says Yes to that text and returns 0 for anything else, which leaves the other boxes to their usual answers.

Success then has to be shown from the database and not from the absence of a message. The kept archive must be gone from the data folder, the digest must differ from the earlier one, and each loaded table must hold as many rows as its input file has lines. The row counts are compared with the generated files through `test::inputLines`, which ignores letter case in file names. Problems are collected and logged together, so one run names all the tables that are wrong.

Nothing in the program has to change for this, and no present check goes away: the style, the title, the remaining files, the visibility and the status text are tested in all three cases. The cost is some run time, since each case builds a database, fails a build and then builds again. With a small generated branch I consider that acceptable. The only new header is `QCryptographicHash`, which belongs to QtCore, a library this test already uses.

@@ -19,6 +19,7 @@
 #include "transfer/windows/DownloadWindow.h"
 #include "transfer/windows/TransferForms.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -66,7 +67,29 @@
     return s.step() ? s.getInt(0) : -1;
 }
 
-// What a reader sees of the database: row counts and a few sums.
+// One table as a reader sees it: its name, its row count and a hash over every cell, in the
+// order the rows were added.
+QString tableDigest(db::Database& db, const loader::TableDef& table)
+{
+    const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(test::ident(table.name));
+    db::Statement s = db.prepare(sql.toStdString());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    int64_t rows = 0;
+    while (s.step()) {
+        ++rows;
+        for (int col = 0; col < s.columnCount(); ++col) {
+            // Kind and length go in too: a null is no empty text, and "1", "23" is not "12", "3".
+            QByteArray cell = QByteArray::number(static_cast<int>(s.kind(col)));
+            const QByteArray text = s.getText(col).toUtf8();
+            cell += ':' + QByteArray::number(text.size()) + ':' + text;
+            hash.addData(cell);
+        }
+    }
+    const QString sum = QString::fromLatin1(hash.result().toHex());
+    return QStringLiteral("%1: %2 rows, %3").arg(test::qs(table.name)).arg(rows).arg(sum);
+}
+
+// What a reader sees of the database: row counts, a few sums, then every table's contents.
 QStringList digest(const QString& path)
 {
     db::Database db = db::Database::openExisting(path, kKey);
@@ -78,6 +101,8 @@
         db::Statement s = db.prepare(sql);
         out << (s.step() ? s.getText(0) : QStringLiteral("<none>"));
     }
+    for (const loader::TableDef& table : accountsdb::accountsTables())
+        out << tableDigest(db, table);
     return out;
 }
 
@@ -211,8 +236,17 @@
         QVERIFY(refused);
     }
 
+    void brokenArchiveLeavesTheDatabaseAsItWas_data()
+    {
+        QTest::addColumn<int>("brokenLine"); // 1-based; 0 is the last line, whatever its number
+        QTest::newRow("first line") << 1;
+        QTest::newRow("line 5") << 5;
+        QTest::newRow("last line") << 0;
+    }
+
     void brokenArchiveLeavesTheDatabaseAsItWas()
     {
+        QFETCH(int, brokenLine);
         samplegen::writeSampleArchive(smallBranch(3), fsPath(archiveOnServer()));
         {
             MsgBoxSeam seam;
@@ -223,15 +257,18 @@
         const QStringList before = digest(path);
         QCOMPARE(before[3], QStringLiteral("6"));
 
-        // Another day's files, with line 5 of TRANFAS.txt broken in its first, numeric field.
+        // Another day's files, with one line of TRANFAS.txt broken in its first, numeric field.
         const QString files = home().path(QStringLiteral("second"));
-        samplegen::writeSampleFiles(smallBranch(4), fsPath(files));
+        const samplegen::SampleSummary second = samplegen::writeSampleFiles(smallBranch(4), fsPath(files));
+        const int line = brokenLine > 0 ? brokenLine : static_cast<int>(second.linesOf("TRANFAS.txt"));
         {
             QFile f(files + QStringLiteral("/TRANFAS.txt"));
             QVERIFY(f.open(QIODevice::ReadOnly));
             QList<QByteArray> lines = f.readAll().split('\n');
             f.close();
-            lines[4] = "12x" + lines[4].mid(lines[4].indexOf(','));
+            QVERIFY(line >= 1 && line <= lines.size());
+            QByteArray& broken = lines[line - 1];
+            broken = "12x" + broken.mid(broken.indexOf(','));
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(lines.join('\n'));
         }
@@ -245,12 +282,39 @@
         const forms::MsgBoxCall& failure = seam.boxes()[1];
         QCOMPARE(failure.style, 16);
         QCOMPARE(failure.title, QStringLiteral("Error"));
-        QVERIFY2(failure.text.contains(QStringLiteral("TRANFAS.txt line 5, field 1")), qPrintable(failure.text));
+        const QString place = QStringLiteral("TRANFAS.txt line %1, field 1").arg(line);
+        QVERIFY2(failure.text.contains(place), qPrintable(failure.text));
         QCOMPARE(digest(path), before);
         // The archive stays for another try; its unpacked files, unencrypted, go.
         QCOMPARE(dataFiles(), (QStringList{QStringLiteral("VANT012.mdb"), QStringLiteral("VANT012.zip")}));
         QVERIFY(form2().isVisible());
         QCOMPARE(form2().lblStatus()->text(), QStringLiteral("The database was not built."));
+
+        // The same day's archive comes again, whole: the clerk closes the window, downloads over
+        // the archive that was kept, and the database is that day's.
+        QVERIFY(form2().unload());
+        const QString whole = home().path(QStringLiteral("whole"));
+        samplegen::writeSampleArchive(smallBranch(4), fsPath(archiveOnServer()), fsPath(whole));
+        seam.setHandler([](const forms::MsgBoxCall& box) {
+            return box.text.contains(QStringLiteral("already exists")) ? vbYes : 0;
+        });
+
+        QVERIFY(pressStart());
+
+        QVERIFY(!dataFiles().contains(QStringLiteral("VANT012.zip")));
+        QVERIFY(digest(path) != before);
+        db::Database db = db::Database::openExisting(path, kKey);
+        QStringList problems;
+        for (const loader::TableDef& t : accountsdb::accountsTables()) {
+            if (!t.loaded())
+                continue;
+            const auto lines = test::inputLines(whole, t.file);
+            const QString rowCount = QStringLiteral("SELECT COUNT(*) FROM %1").arg(test::ident(t.name));
+            const int64_t rows = count(db, qPrintable(rowCount));
+            if (!lines || rows != lines->size())
+                problems << QStringLiteral("%1: %2 rows, not one per line of its file").arg(test::qs(t.name)).arg(rows);
+        }
+        QVERIFY2(test::reportProblems(problems), "problems logged above");
     }
 
     // Without a database password nothing is built: the box says where to set it, the database
